A program loaded from a file is always told that it lives in the root of drive C:, even when the file sits in a subfolder of the host directory that is drive C:. A program that looks for its data beside itself then searches the wrong folder. The program path should name the real folder when DOS can express it, and stay as it is today otherwise.

`start_dos_process_from_image` builds the program path as `"C:\\"` plus the upper-cased result of `base_name(host_file)`, so every folder in front of the last slash is lost. `create_process` takes that path and puts it behind the environment strings, which is where a DOS program finds its own location. Suppose drive C: is `/srv/dos` and the file is `/srv/dos/games/play.exe`. The program is told `C:\PLAY.EXE` today, so data it looks for beside itself is sought in `C:\` and missed. With the folder kept, the path is `C:\GAMES\PLAY.EXE`.

The profile already holds the host directory of drive C: in `drive_c`, so the folder can be worked out relative to it. Comparing the two strings as prefixes is not enough: the file may be given relative to the working directory, either path may go through a symlink, and `/srv/dos2` starts with `/srv/dos` without being inside it. I therefore resolve both directories with `std::filesystem::canonical` and take the relative path component by component. I resolve the folder of the file and not the file itself, because a symlinked program should keep the name it has in its folder. A bare file name has an empty parent path, and appending `.` turns that into the working directory.

Not every host folder has a DOS name. I accept a component only if `valid_83` accepts it, and I apply the same check to the file name. Cutting long names to 8.3 form, as `dos_component` does, is tempting, but the shortened name would probably not lead back to the host file. In these cases, and for a file outside drive C:, a directory that cannot be resolved or a path that does not fit in `kMaxPathBytes` with its NUL, the function returns the root form used today. For example, `/tmp/play.exe` gives a relative folder that begins with `..`, so the result is still `C:\PLAY.EXE`. A file directly in the root gives the relative path `.`, which is skipped, and its path does not change either.

The error codes from `canonical` need no message of their own. The file has been read by this point, and failing to name its folder is no reason to refuse a program that starts today. The longer path can make the environment block slightly larger, which should matter only to a program that barely fits. The current directory is a separate matter, and I leave it alone.

A test should put a program in a subfolder of the drive directory, start it, and read the path behind the environment strings of the new PSP. It should also cover a file in the root, a file outside the drive, and a subfolder with a name such as `long-folder-name`, all three of which keep the root form. A relative host path would pin down the handling of the empty parent.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/arena.h"
@@ -46,6 +48,33 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The DOS path a program loaded from `host_file` is told it has: its real place on drive C:
+// when the file lies there under names DOS can use, else its name in the root.
+std::string dos_program_path(Machine& m, const std::string& host_file) {
+  namespace fs = std::filesystem;
+  const std::string name = base_name(host_file);
+  const std::string in_root = "C:\\" + dos::upper(name);
+  if (!dos::valid_83(name)) return in_root;
+  // Only the folder is resolved, so that a symlinked program keeps the name it has there. The
+  // "." stands for the working directory when the file is given without a folder.
+  std::error_code ignored;
+  const fs::path root = fs::canonical(m.profile().drive_c, ignored);
+  const fs::path folder = fs::canonical(fs::path(host_file).parent_path() / ".", ignored);
+  // `canonical` returns an empty path when it fails.
+  if (root.empty() || folder.empty()) return in_root;
+  std::string path = "C:\\";
+  for (const fs::path& part : folder.lexically_relative(root)) {
+    const std::string component = part.string();
+    if (component == ".") continue;  // the root itself
+    // A ".." leads out of drive C:.
+    if (component == ".." || !dos::valid_83(component)) return in_root;
+    path += dos::upper(component) + "\\";
+  }
+  path += dos::upper(name);
+  // The limit counts the NUL.
+  return path.size() < dos::kMaxPathBytes ? path : in_root;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     s.current_psp = 0;
   }
   uint16_t psp = 0;
-  std::string path = "C:\\" + dos::upper(base_name(host_file));
+  std::string path = dos_program_path(m, host_file);
   if (dos::create_process(m, dos::boot_environment(m), path, tail, 0, image.min_paragraphs, image.max_paragraphs,
                           psp)) {
     error = "not enough memory to load '" + host_file + "'";
